Some settings do not survive a restart. If one value contains a "<" inside ordinary text, such as "gain < 3", the next start sets the whole settings file aside as damaged. The same happens to a healthy file reached through a chain of links when the last target belongs to someone else. A link to the user's own file is replaced by a plain file when the target's name has no extension. XML that is not a settings document is overwritten instead of being set aside. A save too large for the next start to accept must fail and leave the previous file in place.

The rule I want is simple: what the program saves, or what the user has put in place as a link, should still be there at the next start. Contents that JUCE cannot take over as settings should be set aside, not overwritten. The present lines break this in several small ways. All of them come from opening and saving not agreeing on what a settings file is.

The worst case is the check on values in `canBeReadSafely`. It takes each `val` text and, if the text contains a "<" anywhere, demands that `OutsideData::isSafeXmlText` accepts it. That function wants one root element, so ordinary prose with a "<" in it fails. One failing value makes the function return false, and `setSettingsStorage` then renames the whole file with ".damaged" added.

Take a value `gain < 3`. On a save, `juce::parseXML` returns null for it because the text does not begin with an element, so it goes into the `val` attribute with the "<" escaped. At the next start the attribute reads back as `gain < 3`, `containsChar ('<')` is true, `isSafeXmlText` is false, and every setting in the file is gone from the program's view. The program has written a file that it then rejects itself.

The comment above that loop already gives the right reason for the check: a save parses each value once more, and JUCE's parser gives up at once on text it can see is not XML. The condition is just broader than that reason. After blanks, the parser needs a "<" as the first character before it reads an element, so text starting with anything else is given up on just as quickly as text with no "<" at all. I therefore want the test to be whether the trimmed text starts with "<". Under it `gain < 3` is never handed to `isSafeXmlText`, while `<a b="1"/>` still is. Text that does begin with "<" is judged exactly as before.

I considered dropping the value check and relying on the save alone, but the header promises that values are included in what is checked, so I keep it. I do want both sides to use one rule, though. A small helper, `mayHoldXml`, answers the question for the check and for the save, which then calls `juce::parseXML` only on text that the check has also looked at. For other text the parser returned null anyway, so the bytes written stay the same.

The second fault in the same function concerns links. `readRegularFile` refuses a symbolic link, and the present code works around that with `getLinkedTarget`, which resolves a single step. If the settings link leads to another link, the path handed over is still a link, the read fails, and a perfectly good file counts as damaged. This matters when `followLink` has declined to follow, for example because the final file belongs to another user, as happens with configuration managers that install files through two links. `platform::realPath` resolves every link, so I use it here. A directly linked file of that sort is already read today, and the chained one then gets the same treatment.

The third fault goes the other way. `canBeReadSafely` is satisfied with any root element. JUCE's reader only takes a document whose root is `PROPERTIES`, so a file holding, say, `<notes>keep me</notes>` passes the check, yields no settings, and is overwritten by the first save. Requiring the root tag sends it down the existing ".damaged" path, which keeps the contents on the disk. I use `hasTagName` because, as far as I know, JUCE makes the same comparison when it loads, so the two cannot disagree about letter case.

The link handling in `setSettingsStorage` has its own gap. It splits the target's name at the last dot and follows the link only if both parts are non-empty, because the options can express a file only as a name, a dot and an extension. A link to the user's own `plugin-settings` has no dot, so the options stay on the link, and a save renames a new file onto it. The link is gone and the user's file no longer receives the settings. A target called `.pluginrc` fares the same way because its stem is empty.

The obvious alternative is to resolve the link inside the `SettingsFile` constructor, which receives a `File` and has no naming limits. That goes wrong after a damaged target has been renamed: the link then leads nowhere, the constructor could no longer find the target, and the next save would replace the link. Resolving once, before the rename, and carrying the result in the options avoids this, and `SettingsStorage::open` only accepts options anyway.

So the options need a way to hold a complete file name. `makeSettingsOptions` always produces a suffix with at least a dot, which leaves an empty `filenameSuffix` free for the purpose. With an empty suffix, `getSettingsFile` takes `applicationName` as the whole name. For a target `/home/u/dots/plugin-settings` the options become the folder `/home/u/dots`, that name and no suffix, and the same path comes back. A target `settings.cfg` resolves to the same path as today. I join the folder and the name as text instead of calling `getChildFile`, because JUCE treats a name beginning with "~" as a path of its own.

The last mismatch is size. The check reads at most `maxSettingsFileSize` bytes, which is 1 << 20, or 1048576, but `save` writes whatever it has and reports success. A document of 1048577 bytes would replace a good file and then be set aside at the next start. I want `save` to return false in that case before it takes the process lock or touches the target, so the previous file stays and `needsToBeSaved` stays true. The comparison is strictly greater, because a file of exactly the limit is accepted on reading. The online settings are also saved through `SettingsFile`, so this limit applies to them as well.

Since the save and the check now share the tag names and the XML rule, I would rather build the document in a function of its own beside `withoutJucesSaving` than spell the literals out twice. Its order of entries, attributes and nested elements stays what `save` produces now, which matters because the class promises JUCE's own format.

Tests should pin down each case through `setSettingsStorage`. A value `gain < 3` saved and reopened should come back with its neighbours and leave no ".damaged" file. A link to an extensionless file should still be a link after a save, with the new value in the target. A document with another root should end up under the ".damaged" name with its contents unchanged. An oversized value should make `save` return false and leave the old bytes on the disk. The chained link to someone else's file is harder to set up without a second user, though a chain ending in a readable system file would probably exercise the path resolution. A value starting with "<" that is refused today should still be refused, so that narrowing the check does not loosen it further than intended.

@@ -9,20 +9,38 @@
 
 namespace
 {
+// The names JUCE's PropertiesFile gives the root of a settings file, its entries and their
+// attributes.
+constexpr const char* fileTag = "PROPERTIES";
+constexpr const char* valueTag = "VALUE";
+constexpr const char* nameAttribute = "name";
+constexpr const char* valueAttribute = "val";
+
+/** Whether JUCE's parser would read an element from the text: it gives up at once on text that
+    does not begin with a "<" after any blanks, wherever else a "<" may stand. Opening and saving
+    both go by this, so that a value saved as plain text is taken for plain text again. */
+bool mayHoldXml (const juce::String& text)
+{
+    return text.trimStart().startsWithChar ('<');
+}
+
 bool canBeReadSafely (const juce::File& file)
 {
     juce::MemoryBlock data;
-    if (! platform::readRegularFile (file.isSymbolicLink() ? file.getLinkedTarget() : file, maxSettingsFileSize, data))
+    // readRegularFile refuses links, and a link may lead to another one.
+    const auto source = file.isSymbolicLink() ? juce::File (platform::realPath (file)) : file;
+    if (! platform::readRegularFile (source, maxSettingsFileSize, data))
         return false;
     const auto root = OutsideData::parseXml (data.getData(), data.getSize());
-    if (root == nullptr)
-        return false;
-    // A save parses every value as XML once more, as JUCE's does, to store those holding XML as
-    // elements; text without a "<" JUCE's parser gives up on at once.
+    // Under another root JUCE finds no settings, and the first save would overwrite the contents.
+    if (root == nullptr || ! root->hasTagName (fileTag))
+        return false;
+    // A save parses the values that may hold XML once more, as JUCE's does, to store those that
+    // do as elements.
     for (const auto* value : root->getChildIterator())
     {
-        const auto text = value->getStringAttribute ("val");
-        if (text.containsChar ('<') && ! OutsideData::isSafeXmlText (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        const auto text = value->getStringAttribute (valueAttribute);
+        if (mayHoldXml (text) && ! OutsideData::isSafeXmlText (text.toRawUTF8(), text.getNumBytesAsUTF8()))
             return false;
     }
     return true;
@@ -46,7 +64,11 @@
     // Not isAbsolutePath, which takes "~" as well: File ("~") reads $HOME through JUCE.
     if (! options.folderName.startsWithChar ('/'))
         return {};
-    // Named as JUCE's default file is.
+    // Without a suffix the name is complete, as setSettingsStorage gives it for the target of a
+    // link. Not getChildFile, which takes a name that begins with "~" for a path of its own.
+    if (options.filenameSuffix.isEmpty())
+        return juce::File (juce::File::addTrailingSeparator (options.folderName) + options.applicationName);
+    // Otherwise named as JUCE's default file is.
     const auto folder = juce::File (options.folderName);
     return options.filenameSuffix.startsWithChar ('.')
                ? folder.getChildFile (options.applicationName).withFileExtension (options.filenameSuffix)
@@ -80,6 +102,28 @@
     options.doNotSave = true;
     return options;
 }
+
+/** The document of the values, as JUCE's PropertiesFile::saveAsXml builds it. */
+juce::XmlElement makeSettingsDocument (const juce::StringPairArray& values)
+{
+    juce::XmlElement doc (fileTag);
+    for (int i = 0; i < values.size(); ++i)
+    {
+        const auto text = values.getAllValues()[i];
+        auto* e = doc.createNewChildElement (valueTag);
+        e->setAttribute (nameAttribute, values.getAllKeys()[i]);
+
+        std::unique_ptr<juce::XmlElement> childElement;
+        if (mayHoldXml (text))
+            childElement = juce::parseXML (text);
+
+        if (childElement != nullptr)
+            e->addChildElement (childElement.release());
+        else
+            e->setAttribute (valueAttribute, text);
+    }
+    return doc;
+}
 } // namespace
 
 SettingsFile::SettingsFile (const juce::File& fileToUse, const Options& optionsToUse)
@@ -114,20 +158,11 @@
     if (options.doNotSave || target == juce::File() || target.isDirectory() || ! target.getParentDirectory().createDirectory())
         return false;
 
-    // As JUCE's PropertiesFile::saveAsXml builds it.
-    juce::XmlElement doc ("PROPERTIES");
-    const auto& props = getAllProperties();
-    for (int i = 0; i < props.size(); ++i)
-    {
-        auto* e = doc.createNewChildElement ("VALUE");
-        e->setAttribute ("name", props.getAllKeys()[i]);
-        if (auto childElement = juce::parseXML (props.getAllValues()[i]))
-            e->addChildElement (childElement.release());
-        else
-            e->setAttribute ("val", props.getAllValues()[i]);
-    }
     juce::MemoryOutputStream contents;
-    doc.writeTo (contents, {});
+    makeSettingsDocument (getAllProperties()).writeTo (contents, {});
+    // The next start would set a larger file aside as damaged; the present file is worth more.
+    if (contents.getDataSize() > maxSettingsFileSize)
+        return false;
 
     const std::unique_ptr<juce::InterProcessLock::ScopedLockType> processLock (
         options.processLock != nullptr ? new juce::InterProcessLock::ScopedLockType (*options.processLock) : nullptr);
@@ -162,14 +197,14 @@
     if (const auto link = getSettingsFile (options); link.isSymbolicLink())
     {
         const auto target = platform::followLink (link);
-        const auto name = juce::File (target.realPath).getFileName();
-        const auto stem = name.upToLastOccurrenceOf (".", false, false), extension = name.fromLastOccurrenceOf (".", false, false);
-        // The options can only name a file as a name, a dot and an extension, neither empty.
-        if (target.type == platform::FolderEntry::Type::file && name.containsChar ('.') && stem.isNotEmpty() && extension.isNotEmpty())
+        if (target.type == platform::FolderEntry::Type::file)
         {
-            options.folderName = juce::File (target.realPath).getParentDirectory().getFullPathName();
-            options.applicationName = stem;
-            options.filenameSuffix = extension;
+            // The user may have given the file any name, with an extension or without: the
+            // options hold it whole, and an empty suffix tells getSettingsFile so.
+            const juce::File ownFile (target.realPath);
+            options.folderName = ownFile.getParentDirectory().getFullPathName();
+            options.applicationName = ownFile.getFileName();
+            options.filenameSuffix.clear();
         }
     }
     const auto file = getSettingsFile (options);
